The tests of a taken-over decoder cover its caller's limits but not its caller's cancel. A decoder that ignores its signals, keeps starting threads or hangs should also stop when the user gives up on the picture, because otherwise the user waits until some limit expires. Please cover a cancel that comes from another thread while such a decoder runs under limits that are far off. The decode should end as cancelled and well before the wall-clock limit, both for the current user and for nobody where the tests run as root. A cancel should also not count as a limit reached.

The helper function `decodeWith` starts a stand-in under given limits, calls `kitDecodeOutside` on a local `KitImage`, and returns either the last error or "decoded". The image never leaves the function, and nothing touches it while the call runs. A case built on `decodeWith` can therefore only see a decode that finishes or that its caller ends for some reason of its own. It has no way to ask for a stop halfway. The opening comment has the same gap: it speaks of limits, environment and words, but not of a cancel.

The contract already exists. `kitDecodeOutside` documents that an escape value above 0, set from another thread, stops the helper, and that the last error is then "Cancelled". That promise matters most for a decoder that no longer cooperates. A well-behaved helper might stop for many reasons, while one that ignores signals or sleeps on a lock stops only if the caller really ends it. This test program already has such stand-ins, so the case belongs here.

I give `decodeWith` an optional last parameter, `cancelAfter`. When it is set, a second thread sleeps for that time and then calls `SetEscape(1)` on the image, which is how a user interface would do it. The existing calls pass three arguments, so they start no thread and get the same return values. The alternative is a separate function for cancelled decodes, but it would repeat the setting and resetting of the limits and the helper path, and the two copies could drift apart. Setting the escape value before the decode starts would be simpler still. However, it would probably test only a refusal to start, not the ending of a running helper.

The thread holds a reference to `image`, so it has to be joined before `decodeWith` returns. I join it directly after the decode, before the last error is read. If the decode ends early, the join still waits out the rest of the delay, which costs at most half a second here. `SetEscape` stores into an atomic, so the decoding thread can read the value safely. I also make the small PNG before the thread starts, so that the delay is not spent on writing the file.

Take the stand-in "hung" as an example. The existing case gives it a stall limit of 0.5 s and expects `kitDecodeStallWords(0.5)`, and that result stays because the call passes no delay. If the stall limit is far off instead, the present `decodeWith` can only wait until some other limit ends the helper, and it returns that limit's words. With `cancelAfter` at 500 ms the escape value becomes 1 after half a second, and the expected return value is "Cancelled".

The word alone does not prove enough. A caller that looked at the escape value only after its wall-clock limit had killed the helper might still report "Cancelled". The new case therefore measures the time as well, and if the decode took at least `wallFloorSeconds`, it adds a remark to the returned text so that the comparison fails. I do not use a tight bound such as one second, because a busy machine or a sanitizer build would make it flaky. The wall-clock floor is the bound that carries meaning here.

The case runs "spinner", "relay" and "hung", which between them cover decoders that burn CPU time and one that burns none. It goes through `asRootAndNobody`, because ending the helper depends on the caller's right to kill it, and that right may differ between root and nobody. Half a second should be enough for the stand-in to start and turn. On a very slow machine the cancel might come earlier, but the expected result is the same, so the case loses some force without failing wrongly.

One more check belongs with it. `kitDecodeEndedAtLimit` tells whether a refusal comes from a limit or a crash, in which case the same file would meet the same end as another format. A cancel says nothing about the file, so the case expects false for "Cancelled".

@@ -1,7 +1,8 @@
 // A decoder taken over by its file cannot lift the limits its caller set: the caller ends it at
 // the CPU limit across all its threads whatever it does with its signals, and when it has more
 // threads than the bound; a decoder that hangs ends at the stall limit however the progress
-// reporter runs; the helper gets none of its caller's environment but what decoding reads; and
+// reporter runs; one that spins or hangs ends when its caller cancels, without waiting for a
+// limit; the helper gets none of its caller's environment but what decoding reads; and
 // its words come out marked as its own, without a terminal control. The stand-in
 // (tests/programs/taken_over_decode_helper.cpp) decodes through the helper's own serve code
 // and confinement, and turns once its decoder has announced the picture.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kit/KitImage.h"
@@ -73,13 +76,26 @@
 }
 
 // The stand-in `behaviour` among `fake` decodes the small PNG under `limits`: the caller's last
-// error, or "decoded".
+// error, or "decoded". With `cancelAfter`, another thread cancels the decode that long after
+// its start, as a user who gives up on the picture does.
 std::string decodeWith(const FakeHelpers& fake, const std::string& behaviour,
-                       const KitDecodeLimits& limits) {
+                       const KitDecodeLimits& limits,
+                       std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt) {
     kitSetDecodeLimits(limits);
     kitSetDecodeHelper(fake(behaviour));
     KitImage image;
-    const bool decoded = kitDecodeOutside(image, smallPng(fake.file("")), KIT_FORMAT_PNG);
+    const std::string png = smallPng(fake.file(""));
+    std::thread canceller;
+    if (cancelAfter) {
+        canceller = std::thread([&image, delay = *cancelAfter] {
+            std::this_thread::sleep_for(delay);
+            image.SetEscape(1);
+        });
+    }
+    const bool decoded = kitDecodeOutside(image, png, KIT_FORMAT_PNG);
+    if (canceller.joinable()) {
+        canceller.join();
+    }
     kitSetDecodeHelper("");
     kitSetDecodeLimits(KitDecodeLimits());
     return decoded ? "decoded" : image.GetLastError();
@@ -218,6 +234,29 @@
     EXPECT_EQ(decodeWith(fake, "hung", limits), kitDecodeStallWords(0.5));
 }
 
+// A decoder that spins past its signals, or hangs, ends when its caller cancels the decode,
+// before the wall clock's limit and with every other limit far off; a cancel is not among the
+// limits' words, for it says nothing of the file.
+TEST_F(DecodeCallerLimits, AHelperThatWouldNotStopIsEndedWhenItsCallerCancels) {
+    EXPECT_FALSE(kitDecodeEndedAtLimit("Cancelled"));
+    const KitDecodeLimits limits = limitsFarOff();
+    for (const std::string behaviour : {"spinner", "relay", "hung"}) {
+        for (const auto& [who, said] : asRootAndNobody([&](const std::string& standIn) {
+                 FakeHelpers fake(standIn);
+                 const auto start = std::chrono::steady_clock::now();
+                 const std::string error =
+                     decodeWith(fake, behaviour, limits, std::chrono::milliseconds(500));
+                 const std::chrono::duration<double> took =
+                     std::chrono::steady_clock::now() - start;
+                 return took.count() < limits.wallFloorSeconds
+                            ? error
+                            : error + " (not before the wall clock's limit)";
+             })) {
+            EXPECT_EQ(said, "Cancelled") << behaviour << ", " << who;
+        }
+    }
+}
+
 // A helper whose start takes longer than the stall limit, its one thread busy all the while,
 // is not taken for a hung decoder: until the decoder's thread starts, the main thread's work
 // is the decode's.
